When a file mover call raises in the concurrent-reader test or in a child of the crash-sweep test, the damage goes beyond that test. The first case terminates the whole test program. In the second, the forked child carries on as a second copy of the test run. Such a failure should be reported as a failure of that one test, with the child's exception text printed.

Both tests start something that outlives an ordinary statement, a `std::thread` in one and a forked process in the other, and neither is prepared for an exception. In the reader test, the lambda loops until `stop` is true, and the replacement loop that follows calls `Prepare` while that thread runs. If a mover call raises there, unwinding destroys `reader` while it is still joinable, and the standard says that this calls `std::terminate`. In the sweep test, the child reaches `_exit(0)` only when each earlier call returns. An exception from `FileMoverCopyUp` or `FileMoverMoveUp` skips it and unwinds into gtest, which catches it by default and goes on in the child. The fixture's teardown then probably removes the directory that the parent still uses.

For the thread I use a small local struct whose destructor sets `stop` and joins. It is declared after `reader`, so it is destroyed first, and nothing that can raise stands between the two. A try block around the loop would need to stop, join and rethrow, which is easier to get wrong. The normal path probably joins the reader itself before it reads the counters, so the destructor checks `joinable()` first, because joining twice would raise `std::system_error`. Setting `stop` a second time is harmless.

A destructor does not help in the child, because the exception has to be kept from leaving the block at all. I therefore put the child's steps in a try block, start with an exit code of 1 and set it to 0 only after the last step. Both handlers then fall through to the same `_exit(code)`. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I avoid `ADD_FAILURE` in the child, since gtest can be configured to throw on a failure, and that would reopen the escape. The `catch (...)` handler covers anything that is not derived from `std::exception`, although the mover's own `Exception` class is.

Take `moved` true and suppose `FileMoverMoveUp` raises. Under the present lines `_exit(0)` is never reached, and the parent waits in `waitpid` until the child has finished whatever gtest still runs in it. Under the new lines the child prints the exception's text and exits with 1 at once. On Linux `status` is then 256, `WEXITSTATUS(status)` is 1, and the assertion fails with `moved=true status=256`. When nothing raises, the child still exits with 0 and `status` is 0, so the parent goes on as it does today.

The assertion on the child's status stays as strict as it is and only gains the two values, which tell the two children apart. The successful paths are covered by the tests themselves. The failing paths can be checked by hand with a temporary `throw` inside the replacement loop and another inside the child's steps: each should give one failed test, and the tests after it should still run once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +220,16 @@
             looks.fetch_add(1);
         }
     });
+    // Stops and joins the reader on every exit from the test body: when a mover call raises, the
+    // destructor of a thread that is still joinable would terminate the whole test program.
+    struct JoinReader {
+        std::atomic<bool>& stop;
+        std::thread& reader;
+        ~JoinReader() {
+            stop = true;
+            if (reader.joinable()) reader.join();
+        }
+    } joinReader{stop, reader};
     // Each round writes a different content, so the final read proves the 200th replacement is the
     // one in place.
     for (int i = 0; i < 200; ++i) {
@@ -286,15 +297,26 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TFileMoverData* m = FileMoverCreate("ZELSVC", data_);
-            WriteFile(FileMoverAddFile(FileMoverAddSynchro(m, data_), moved ? "admins.dat" : "blocks.dat"), kNew);
-            FileMoverCopyUp(m);
-            if (moved) FileMoverMoveUp(m);
-            _exit(0);
+            // No exception may leave this block: gtest would catch it and go on with the test run
+            // in the child. Exit code 1 tells the parent about it instead.
+            int code = 1;
+            try {
+                TFileMoverData* m = FileMoverCreate("ZELSVC", data_);
+                WriteFile(FileMoverAddFile(FileMoverAddSynchro(m, data_), moved ? "admins.dat" : "blocks.dat"),
+                          kNew);
+                FileMoverCopyUp(m);
+                if (moved) FileMoverMoveUp(m);
+                code = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "mover child: %s\n", e.what());
+            } catch (...) {
+                std::fputs("mover child: unknown exception\n", stderr);
+            }
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "moved=" << moved << " status=" << status;
     }
     // Each decoy is close to a leftover name but differs: another prefix, nine or eleven
     // characters, lower-case letters, a trailing dot, no leading dot, or a plain name. The sweep
